When the image queue does not do what a user expects, there is nothing to look at. The model ignores an empty batch, a removal or exchange with an out-of-range row, an exchange of a row with itself, and a clear of an empty list, all without a trace. Successful changes leave no record either. We want optional diagnostics under the logging category `tarnwick.imagelist` that report each change to the queued items and each ignored request, with the reason. They must be off by default, must not reveal the queued paths, and must leave list behaviour and signals as they are.

The functions that change the queue return silently when they decide that there is nothing to do. `append` returns on an empty batch, `remove` returns on an index outside the list, `clear` returns when `items_` is already empty, and `exchange` returns when `a == b` or when either index is out of range. These early returns are correct, because they avoid announcing ranges that do not exist. However, a caller gets no return value, and a developer who watches the program cannot tell an ignored request from one that never arrived.

The drag reordering code calls `exchange(dragged, target)`, so `exchange` is where the silence hurts most. Its single condition covers two different situations: a row exchanged with itself, which is probably an ordinary drop on the starting place, and an index that does not exist, which may point to a mistake in computing the row. Today both end in the same bare `return`. I want the diagnostics to keep them apart, so I test the range first and the equality second. Every combination that returned before still returns, and a pair such as -1 and -1 is reported as out of range, which is the more useful reason.

Qt already has the right tool for this, namely a logging category. I define `lcImageList` in an anonymous namespace with the name `tarnwick.imagelist`, so it can be switched on by a rule without touching other output. Passing `QtInfoMsg` as the threshold keeps debug messages disabled until a rule enables them. Plain `qDebug` would print in every run, and the early returns are documented as tolerated input, so `qCWarning` would be too loud for them. A warning on every drop that changes nothing would soon teach people to ignore the output.

The content of the messages needs some care. The items are paths of the user's source files, and a debug log is easily pasted into a public report. Therefore the messages carry row numbers and counts but never the texts. That is enough to follow the queue, because the row numbers together with the order of the messages show what happened to each position. I state this next to the category, so that a later message does not start printing paths by accident.

The position of the success messages also matters. `endInsertRows` and `endRemoveRows` emit signals, and a connected slot may change the list again before they return. If I logged after them, the message for the inner change would come before the message for the outer one, and the outer count would already include the inner change. So I log directly after `items_` has changed and before the closing call. In `exchange` the message likewise comes after `swapItemsAt` and before the two `dataChanged` signals. The log then reads in the order in which the items really changed.

Two small values have to be kept for the messages. In `append` the last new row is currently computed inside the `beginInsertRows` call, and I give it the name `last` so that the announcement and the message use the same number. In `clear` the number of items is gone once `items_.clear()` has run, so I store it in `removed` beforehand and use it for the announced range as well. Neither changes the range that views receive. The comment in `exchange` says that rejected input does nothing, which is no longer strictly true once a message can be written, so I reword it to say that the list stays as it is.

Take a list with 3 items and a batch of 2 texts. The present lines announce rows 3 to 4 and store the texts, with no other output. The new lines announce the same rows, and with the category enabled they also write "append: rows 3 to 4 inserted, count is 5". Now take `exchange(0, 9)` on a list with 4 items. The present condition is true because 9 is not below 4, so the function returns silently. The new lines return as well, but first write "exchange ignored: rows 0 and 9 are not both in range, count is 4".

The cost while the category is disabled is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed operands, so each call then costs one check. `append` treats a batch as a single insertion, so a large batch also produces one message and not one per file. This keeps the log readable when many files are queued at once.

A test should enable the category through a filter rule, install a message handler and check one message for each outcome, including the two separate reasons in `exchange`. It should also check that an appended path does not occur in the captured output, and that nothing is captured under this category when no rule enables it. A signal spy on `dataChanged` and on the row signals can confirm that ignored requests still emit nothing. Existing tests should not notice the difference, because the results and the signals are the same and the messages are off by default.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "imagelist/imagelistmodel.h"
 
+#include <QLoggingCategory>
+
 namespace tarnwick {
+
+namespace {
+
+// Traces how the queued items change. Debug messages are off unless a logging rule turns them on,
+// for example QT_LOGGING_RULES="tarnwick.imagelist.debug=true". The messages give rows and counts
+// but never the texts, which are paths on the user's machine.
+Q_LOGGING_CATEGORY(lcImageList, "tarnwick.imagelist", QtInfoMsg)
+
+}  // namespace
 
 ImageListModel::ImageListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,38 +29,65 @@
 }
 
 void ImageListModel::append(const QStringList& texts) {
-    if (texts.isEmpty()) return;
+    if (texts.isEmpty()) {
+        qCDebug(lcImageList) << "append ignored: no texts given";
+        return;
+    }
     const int first = count();
+    const int last = first + static_cast<int>(texts.size()) - 1;
     // The rows are announced before the texts are stored. With 3 items and 2 new texts, the new
     // rows are 3 to 4.
-    beginInsertRows({}, first, first + static_cast<int>(texts.size()) - 1);
+    beginInsertRows({}, first, last);
     items_.append(texts);
+    // Logged before the signal, so messages of a slot that changes the list again come later.
+    qCDebug(lcImageList) << "append: rows" << first << "to" << last << "inserted, count is"
+                         << count();
     endInsertRows();
 }
 
 void ImageListModel::remove(int index) {
     // Out-of-range indexes are ignored and emit no signals.
-    if (index < 0 || index >= count()) return;
+    if (index < 0 || index >= count()) {
+        qCDebug(lcImageList) << "remove ignored: row" << index << "is out of range, count is"
+                             << count();
+        return;
+    }
     beginRemoveRows({}, index, index);
     items_.removeAt(index);
+    qCDebug(lcImageList) << "remove: row" << index << "removed, count is" << count();
     endRemoveRows();
 }
 
 void ImageListModel::clear() {
     // Returning early avoids announcing the empty range 0 to -1.
-    if (items_.isEmpty()) return;
+    if (items_.isEmpty()) {
+        qCDebug(lcImageList) << "clear ignored: the list is already empty";
+        return;
+    }
+    const int removed = count();
     // Rows are removed rather than the model reset: a reset would make the
     // header forget the column's width.
-    beginRemoveRows({}, 0, count() - 1);
+    beginRemoveRows({}, 0, removed - 1);
     items_.clear();
+    qCDebug(lcImageList) << "clear:" << removed << "rows removed";
     endRemoveRows();
 }
 
 void ImageListModel::exchange(int a, int b) {
-    // The same index twice, or any index out of range, does nothing. Otherwise only the two rows'
-    // display data change, with no row move, so persistent indexes keep their row numbers.
-    if (a == b || a < 0 || b < 0 || a >= count() || b >= count()) return;
+    // The same index twice, or any index out of range, leaves the list as it is. Otherwise only
+    // the two rows' display data change, with no row move, so persistent indexes keep their row
+    // numbers.
+    if (a < 0 || b < 0 || a >= count() || b >= count()) {
+        qCDebug(lcImageList) << "exchange ignored: rows" << a << "and" << b
+                             << "are not both in range, count is" << count();
+        return;
+    }
+    if (a == b) {
+        qCDebug(lcImageList) << "exchange ignored: row" << a << "was given twice";
+        return;
+    }
     items_.swapItemsAt(a, b);
+    qCDebug(lcImageList) << "exchange: rows" << a << "and" << b << "swapped";
     emit dataChanged(index(a, 0), index(a, 0), {Qt::DisplayRole});
     emit dataChanged(index(b, 0), index(b, 0), {Qt::DisplayRole});
 }
